When the year and month shown for a picture come from fourteen digits in its path, the digits are never checked. A long serial or scan number can therefore put a month such as 99 in the corner. Digits whose month or day cannot exist should not count as a date stamp. A real stamp later in the path should be used instead, or failing that the picture file's own month.

When the reading held in yearMonth has no "20" in it, YearMonthFromPath masks the whole path, takes the first place where fourteen digits stand in a row, and builds the result from the first six of them. Nothing asks whether those digits can be a date. The else branch with fileYearMonth is reached only when the path has no such run, so a meaningless number blocks the one source that would give a sensible answer. The result goes straight into the caption of Label_an, where the user takes it for the picture's date.

Take D:\scans\10049985123456.jpg, whose folder name gives no date. Today the digits give "1004-99", and fileYearMonth is not called. With the check, month 99 is refused, no other run follows, and the file's month is shown. Now take D:\scans\10049985123456_20141005120000.jpg. Today it also gives "1004-99", because only the first run is looked at. With the check, the search passes over the serial number and returns "2014-10" from the second run.

I want the stamp reading in a helper of its own that returns an empty text when it finds nothing usable, so that YearMonthFromPath only has to choose between that text and fileYearMonth. The helper requires a month from 1 to 12 and a day from 1 to 31. I leave the hour, minute and second unchecked, because they do not enter the result, and an odd time is a poor reason to drop a good date. I also put no limit on the year, since stamps from the 1900s are accepted today and should stay so. CenturyOf already turns two digits into a number, and the month and day need the same arithmetic, so one small function can serve all three.

After a refused run, the search has to resume behind the whole run and not one character further on. Sliding through a long serial number would sooner or later hit fourteen digits that happen to look like a date, which is the very mistake I want to avoid. A run longer than fourteen digits is still read from its start, as it is now, so a stamp with milliseconds appended keeps working. When a refused run ends the path, find_first_not_of returns npos, and a find starting from npos returns npos as well, so the loop ends cleanly.

A test should pin both example paths, a run with month 00, one with day 32, and a valid stamp followed by extra digits. It should also check that fileYearMonth is called when the only run is refused and is not called when a later run is accepted, because the callback is meant to run only when needed. If the file's modification time cannot be read, the label may now show the "?" that the file's month falls back to, which is more honest than an impossible month.

@@ -14,10 +14,31 @@
   return mask;
 }
 
+// The number that the two digits at `at` make.
+int TwoDigitsAt(const Text& text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 // Two-digit years up to 40 are of the 2000s, the others of the 1900s.
 Text CenturyOf(const Text& text, std::size_t at) {
-  const int year = (text[at] - '0') * 10 + (text[at + 1] - '0');
-  return year <= 40 ? "20" : "19";
+  return TwoDigitsAt(text, at) <= 40 ? "20" : "19";
+}
+
+// Year and month of the first year-month-day-hour-minute-second stamp in the path, fourteen digits
+// in a row; empty when there is none. Digits whose month or day cannot exist are some other
+// number, and the search goes on behind the whole run of them.
+Text YearMonthFromStamp(const Text& path) {
+  const Text mask = MaskOf(path);
+  const Text stamp(14, '*');
+  for (auto at = mask.find(stamp); at != Text::npos;
+       at = mask.find(stamp, mask.find_first_not_of('*', at))) {
+    const int month = TwoDigitsAt(path, at + 4);
+    const int day = TwoDigitsAt(path, at + 6);
+    if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+      return path.substr(at, 4) + "-" + path.substr(at + 4, 2);
+    }
+  }
+  return "";
 }
 
 // Year and month read from a name whose mask holds one of the date shapes.
@@ -54,13 +75,8 @@
   // name without a date goes on to the stamp or the file's month below.
   StripLetters(yearMonth);
   if (yearMonth.find("20") == Text::npos) {
-    // Fourteen digits in a row, read as a year-month-day-hour-minute-second stamp.
-    const auto at = MaskOf(currentImagePath).find(Text(14, '*'));
-    if (at != Text::npos) {
-      yearMonth = currentImagePath.substr(at, 4) + "-" + currentImagePath.substr(at + 4, 2);
-    } else {
-      yearMonth = fileYearMonth();
-    }
+    yearMonth = YearMonthFromStamp(currentImagePath);
+    if (yearMonth.empty()) yearMonth = fileYearMonth();
   }
   return yearMonth;
 }
